When the read-back refuses a worksheet, the error names the worksheet part and says that it is damaged, cut short or lacking cells. It gives no hint of where in the sheet the trouble lies, which makes a failed export of a large sheet hard to investigate.

Where the worksheet reader finds such a fault, the message should also name the last cell it reached, or the row if no cell in that row was reached. Where the cells do not match, it should give the number of cells written and found. The present sentences should stay, with the extra information after them.

The worksheet reader refuses a part in three ways. damaged() passes "is damaged." to notWhole, and finish() passes either "is cut short." or "does not hold every cell that was written." In all three the message holds the part name and a fixed phrase. The reader knows more than that at the time: lastRow_ holds the number of the row it is in, and both digests can tell how many cells they have taken. None of this reaches the person who has to find out what went wrong.

Take row 12 of xl/worksheets/sheet1.xml, where the closing quote after the reference C12 is lost. The expect call for that quote fails, and today the message is "the workbook was not written whole: xl/worksheets/sheet1.xml is damaged." With the change it goes on with "The last cell reached is C12." In a sheet with thousands of rows, that sentence is the difference between looking at one cell and searching the whole part.

The row alone would need no new state, since lastRow_ is already there, but a row can be wide, so I also keep the column. lastColumn_ goes back to -1 when a new row number is accepted, and it takes the column once the row number in the cell's reference has matched. The order matters. If the reference in row 12 reads C13 after a sound B12, the mismatch is raised before lastColumn_ changes, so the message names B12, the last cell that could be placed. If the row number itself does not increase, neither member has changed yet, and the message still names a cell of the previous row correctly. The cost is one integer store per cell and one per row; the text is built on failure alone.

I word it as the last cell reached, not as the damaged cell, because the reader cannot always tell the two apart. A fault inside a cell is met after its reference has been read, so the two coincide there. A fault between two cells, or after the rows, is met with the previous cell still recorded. For a part cut short, bytes that do not yet make a whole row are probably not read at all, so the last cell of the last whole row is the honest answer. When lastRow_ is still 0, lastReached() returns an empty string and the message is what it is today. When a row has been accepted but no cell in it, the message gives the row.

For cells that do not match, a position would mislead, because by then the whole sheet has been read and the last cell is simply its end. The counts are what helps. If 12 cells were written and one is missing, the message ends with "Cells written: 12; found: 11." If both counts are 12, a cell was altered or moved, not lost. CellDigest already counts its cells and offers the count through cells(), so nothing new has to be recorded while a workbook is written.

notWhole takes a const char* today, which does not suit a sentence put together at run time. I make it take a const std::string&. Callers that pass a literal still compile, and the conversion happens on the way to a throw, where its cost does not matter. The alternative, a second function for located faults, would duplicate the opening words of the message.

lettersOf turns the column, counted from 0, back into letters. This numbering has no zero digit, so it works on the column plus one and subtracts one at each step: 2 gives C, 25 gives Z, and 26 gives AA. An ordinary base-26 conversion would go wrong at that last step.

The old sentences stay whole and in the same place, so a check that looks for them within the message still holds; one that compares the entire message would need the new ending. Tests should pin down a broken cell that is named, a fault before the first row with no position added, a sheet cut after a whole row, and a lost cell with both counts. A column beyond Z deserves a case too.

@@ -56,7 +56,7 @@
 constexpr std::uint32_t kMostRows = 1048576;
 constexpr std::uint32_t kMostColumns = 16384;
 
-[[noreturn]] void notWhole(const std::string& part, const char* what) {
+[[noreturn]] void notWhole(const std::string& part, const std::string& what) {
     throw SpreadsheetError("the workbook was not written whole: " + part + " " + what);
 }
 
@@ -131,17 +131,37 @@
 
     // Checks the part once it has all arrived; returns the digest of its bytes without the rows.
     QByteArray finish() {
-        if (phase_ != Phase::Tail) notWhole(name_, "is cut short.");
+        if (phase_ != Phase::Tail) notWhole(name_, "is cut short." + lastReached());
         if (parse_) checkXmlPart(name_, frame_);
+        // The counts tell a cell lost or added from one that was changed.
         if (!(digest_ == written_.digest) || nextNumber_ != written_.numbers.size())
-            notWhole(name_, "does not hold every cell that was written.");
+            notWhole(name_, "does not hold every cell that was written. Cells written: " +
+                                std::to_string(written_.digest.cells()) +
+                                "; found: " + std::to_string(digest_.cells()) + ".");
         return digestOf(frame_);
     }
 
 private:
     enum class Phase { Head, Rows, Tail };
 
-    [[noreturn]] void damaged() const { notWhole(name_, "is damaged."); }
+    [[noreturn]] void damaged() const { notWhole(name_, "is damaged." + lastReached()); }
+
+    // How far into the rows the reading came, as a sentence to follow the fault it met; empty where it
+    // reached no row. The fault lies in the cell named or between it and the next one.
+    std::string lastReached() const {
+        if (lastRow_ == 0) return {};
+        const std::string row = std::to_string(lastRow_);
+        if (lastColumn_ < 0) return " The last row reached is row " + row + ".";
+        return " The last cell reached is " + lettersOf(lastColumn_) + row + ".";
+    }
+
+    // The letters of a column counted from 0: "A" for 0, "Z" for 25, "AA" for 26.
+    static std::string lettersOf(int column) {
+        std::string letters;
+        for (int left = column + 1; left > 0; left = (left - 1) / 26)
+            letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+        return letters;
+    }
 
     // Everything up to the start of the rows goes to the XML parser; what follows is rows.
     void takeHead() {
@@ -242,11 +262,13 @@
         const std::uint32_t row = positive(p, end, kMostRows);
         if (row <= lastRow_) damaged();
         lastRow_ = row;
+        lastColumn_ = -1;
         expect(p, end, "\">");
         while (!take(p, end, "</row>")) {
             expect(p, end, "<c r=\"");
             const std::uint16_t col = column(p, end);
             if (positive(p, end, kMostRows) != row) damaged();
+            lastColumn_ = col;
             expect(p, end, "\"");
             std::int32_t style = 0;
             if (take(p, end, " s=\"")) {
@@ -362,7 +384,8 @@
     Phase phase_ = Phase::Head;
     std::string frame_;     // the part without its rows, for the XML parser
     PendingBytes pending_;  // bytes that have arrived but not been read
-    std::uint32_t lastRow_ = 0;
+    std::uint32_t lastRow_ = 0;  // the last row reached, counted from 1; 0 before the first
+    int lastColumn_ = -1;        // the last cell reached in it, counted from 0; -1 before its first
     CellDigest digest_;
     std::size_t nextNumber_ = 0;
     std::string scratch_;
